When `select` cannot write its results, for example because stdout is redirected to a full disk, the command does not notice. It goes on scanning the rest of the range, which can be very long, throws the later lines away and still returns 0, so a script takes a truncated list for a complete one. A failed write, in text or with `--json`, should stop the scan early, print a message on stderr saying that the result is incomplete, and give exit code 1. Output that can be written, and the notice when no chart matches, must stay as they are.

`RunSelect` gathers the lines of the selected periods in the string `out` and sends them to stdout through a local lambda, `write`. With `--json` the lambda calls `WriteRawStdout`, otherwise it streams to `std::cout`. In both cases it then calls `std::cout.flush()` and clears the buffer. At no point does it ask whether the bytes arrived.

That is the cause of the problem. `WriteRawStdout` is declared to return false when the bytes could not all be written, and that value is dropped. On the text side a failed insertion or flush sets an error state on `std::cout`, and nobody reads it. The progress callback calls `write()` and then returns true unconditionally, so the scan always carries on. At the end the function returns 0 unless `SelectCharts` itself refuses the options or the range.

Take `--kind 时局 --from 2024-01-01 --to 2024-12-31 --json` with stdout on a full device. Under the present lines the first write fails, `out` is cleared, and the callback returns true. The rest of the year is still scanned and every later line is lost in the same way. `printed` is above zero, `selected` is presumably true, and the function returns 0. With the new behaviour the first failed write is remembered, the next progress call returns false, and the command ends through `Fail`, which prints on stderr and gives exit code 1.

The scan already has the means to stop. `SelectionProgress` is a function whose false result ends the scan, and `SelectCharts` takes a `cancelled` flag for exactly that case. `RunSelect` passes the flag but never gives the scan a reason to set it. The natural fix is to let the progress callback return the outcome of the write, not to invent another way out such as throwing from a callback through the scanning code. That code may use several threads, and I do not want to depend on how it unwinds.

The callback that receives each chart is different, because it returns void and cannot stop anything. It can also trigger a write in the middle of a stretch, once the gathered text exceeds 65536 bytes. A failure there has to be remembered until the next progress call, and until then further charts should be dropped without being turned into text. So the failure is state that both callbacks share, next to the buffer and the count of periods.

I could add a `failed` boolean beside `out` and `printed` and test it in each lambda. That makes three loose locals whose rules are spread over three lambdas. A small class, `SelectionOutput`, keeps those rules together: `Add` takes a chart, `Write` sends what is gathered and returns false once any write has failed, and `Periods` gives the count needed for the notice. Each callback then becomes a single call.

Detecting the failure reliably needs some care. The comment on `WriteRawStdout` says that it does not flush stdout, so a short text can sit in the C library's buffer and be counted as written while the disk is full. The error then appears only at the flush. The writing function therefore flushes `std::cout` as today, then calls `std::fflush(stdout)` and checks the result of the raw write, the state of `std::cout` and the return value of `fflush`. `<cstdio>` is among the standard headers of this file, so no new include is needed.

I keep the `std::cout.flush()` for the JSON form as well, although the raw bytes do not go through `std::cout`. It runs there today, it costs next to nothing, and dropping it would rest on an assumption about how the two streams are tied together. For text, the flush also pushes the lines through whatever conversion the locale output has installed, so an error below that layer probably reaches the stream state too.

An empty buffer should not touch stdout at all. A progress call with nothing gathered returns true at once, and a selection with no matching chart still prints `kNothingSelected` and returns 0, even on a full disk. That is right, because nothing that belonged in the output was lost. With `--json` an empty result stays silent, as it is now.

The order of the checks at the end matters. When the callback stops the scan, `SelectCharts` sets `cancelled`, and its declaration says that false is kept for refused options or a refused range. I would still check the output first. If a stopped scan ever came back as false, the user would otherwise get an unrelated or empty message. The reverse conflict cannot hide a refusal, since a refused range hands over no charts and so leaves nothing to write.

The last write needs the same check as the ones in between. A one-day selection such as `--kind 日局 --from 2024-05-12 --to 2024-05-12` makes only a short text, which may go out only after `SelectCharts` returns. On a full disk the present code clears that line and returns 0. With the new check the final `Write` returns false and the command fails with the message. Without it, the most ordinary small queries would keep the old fault.

The message should say two things: that stdout could not be written and that the result is incomplete, because earlier pieces may already be in the file. `Fail` is how this function already reports the errors of the dates and of the range, so the new error takes the same route. A reader that closes a pipe early, as `head` does, normally ends the process by signal on Linux before any of this runs. Where the signal is ignored or does not exist, the command now stops after the failed write.

For successful output the order and grouping of the writes stay the same: a piece goes out when it passes 65536 bytes, at each progress call, and at the end. The lines still come from `Line` or from `JsonText(PeriodChartJson(chart))` with a line break. The only extra work is one `fflush` per write, which is small beside charting a stretch of the range.

A test should run `select` with stdout on a device that refuses writes, such as `/dev/full` on Linux, once as text and once with `--json`, and expect exit code 1 and the message on stderr. Both a single day and a long range are worth covering, because they fail at different calls. A matching run to a normal file should return 0 with the same lines as before, and a selection without matches should still print its notice. It remains to be checked whether the program's entry point also inspects `std::cout` after the command, in which case the text form could report twice.

@@ -1,5 +1,6 @@
 // taiyi-cli select: 择时, every year, month, day or two-hour chart of a range that meets the
-// chart conditions, one line (or one JSON line) per period.
+// chart conditions, one line (or one JSON line) per period.  When the output cannot be
+// written the scan stops and the command fails.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,9 @@
 namespace {
 
 inline constexpr char kNothingSelected[] = "没有符合条件的局。";
+inline constexpr char kOutputFailed[] = "无法写入标准输出，结果不完整。";
+// Gathered lines longer than this many bytes go out before their stretch ends.
+inline constexpr std::size_t kPieceBytes = 1 << 16;
 
 struct SelectCommand {
   std::string kind;
@@ -52,6 +56,19 @@
   return reading;
 }
 
+// Writes the text through to the system: JSON Lines as they are made, text lines in the
+// locale's encoding.  False when it did not all go out; stdout is flushed here because a
+// full disk may show only then.
+bool WriteOut(const std::string& text, bool json) {
+  bool written = true;
+  if (json)
+    written = WriteRawStdout(text);
+  else
+    std::cout << text;
+  std::cout.flush();
+  return written && std::cout.good() && std::fflush(stdout) == 0;
+}
+
 std::string Moment(const YiDate& d) {
   return MomentText(d.year, d.month, d.day, d.hour, d.minute);
 }
@@ -73,6 +90,39 @@
   return line + "  " + conditions + "  " + patterns + "\n";
 }
 
+// The selected periods on their way to stdout, gathered and written a piece at a time.
+// After the first write that fails it takes and writes nothing more.
+class SelectionOutput {
+ public:
+  explicit SelectionOutput(bool json) : json_(json) {}
+
+  // Adds one period's line.  A failure met here is told by the next Write.
+  void Add(const ComputedChart& chart) {
+    if (failed_) return;
+    text_ += json_ ? JsonText(PeriodChartJson(chart)) + "\n" : Line(chart);
+    ++periods_;
+    if (text_.size() > kPieceBytes) Write();
+  }
+
+  // Writes the lines gathered so far; false once this or an earlier write failed.
+  bool Write() {
+    if (!failed_ && !text_.empty()) {
+      failed_ = !WriteOut(text_, json_);
+      text_.clear();
+    }
+    return !failed_;
+  }
+
+  // How many periods were added.
+  std::size_t Periods() const { return periods_; }
+
+ private:
+  bool json_;
+  bool failed_ = false;
+  std::string text_;
+  std::size_t periods_ = 0;
+};
+
 int RunSelect(const CliContext& ctx, const SelectCommand& command, PeriodSelection selection,
               const TypedReading& from, const TypedReading& to) {
   if (!from) return Fail(from.error);
@@ -80,33 +130,19 @@
   selection.from = from.date;
   selection.to = to.date;
   const AppFolder folder = LocateFolder(ctx);
-  std::string out, error;
-  std::size_t printed = 0;
-  bool cancelled = false;
-  // JSON Lines go out as they are made; text lines in the locale's encoding.
-  const auto write = [&out, &command] {
-    if (command.json)
-      WriteRawStdout(out);
-    else
-      std::cout << out;
-    std::cout.flush();
-    out.clear();
-  };
+  std::string error;
+  SelectionOutput output(command.json);
+  bool cancelled = false;  // only a failed write stops the scan; output tells of it
   const bool selected = SelectCharts(
       selection, command.place, folder,
-      [&](double) {
-        write();  // each stretch's lines go out before the next stretch is scanned
-        return true;
-      },
-      [&](const ComputedChart& chart) {
-        out += command.json ? JsonText(PeriodChartJson(chart)) + "\n" : Line(chart);
-        ++printed;
-        if (out.size() > (1 << 16)) write();
-      },
-      cancelled, error);
-  write();
+      // Each stretch's lines go out before the next stretch is scanned; when they cannot,
+      // the scan stops.
+      [&](double) { return output.Write(); },
+      [&](const ComputedChart& chart) { output.Add(chart); }, cancelled, error);
+  // Checked first: a scan stopped by a failed write is no refusal of the range.
+  if (!output.Write()) return Fail(kOutputFailed);
   if (!selected) return Fail(error);
-  if (printed == 0 && !command.json) std::cerr << kNothingSelected << "\n";
+  if (output.Periods() == 0 && !command.json) std::cerr << kNothingSelected << "\n";
   return 0;
 }
 
